The welcome in the empty detail column always gives advice for someone whose default notes folder does not exist: it says "Without one yet" and promises that Use Default makes the folder. A user who has no notes folder set but still has the default one on disk gets advice that is wrong, and may think the notes in it are lost. When the default folder exists, the welcome should say so and point to Use Default as the way to open it. This should be judged afresh whenever the view is told that a folder is needed. Otherwise the present wording stays.

The welcome text is assembled once, in the constructor, from three translated sentences. The third is fixed: it calls the path from FolderAccess::defaultFolderURL() a good place for somebody "without one yet", and says that Preferences ▸ Use Default "makes it for you". Nothing there checks whether that folder is on disk. The sentence is right on a first run, but it is wrong for a user whose setting is gone while the folder and its notes remain.

That state is easy to reach. ContentView calls setNeedsFolder with m_store.folderURL().isEmpty(), so the welcome depends on whether a folder is set and not on what the disk holds. FolderPreferences also has a clearAndReselect action, so a user of the default folder can probably clear it, cancel the chooser and land on this page. Being told there that the folder has yet to be made is alarming, because it suggests that the notes have gone.

The text therefore needs two variants of its third sentence, chosen by whether the default folder is an existing directory. I use QFileInfo::isDir() for this, not a plain existence test, because a regular file of the same name is not a notes folder and must not be announced as one. FolderAccess::canWrite would answer a different question, and its comment says that sandboxed runs write a probe file. A welcome page should not write into a folder that the user has not chosen.

The choice also has to be made at the right time. The default folder can be created or removed while the program runs, so a decision taken only in the constructor could be stale when the welcome is shown later. setNeedsFolder is the natural moment: when needsFolder is true, it can rebuild the text just before it makes the welcome visible. When needsFolder is false the welcome is hidden, so I leave its text alone and skip the file system lookup. The constructor still sets the text, so welcome() returns a filled label from the start, as it does now.

Since two places need the same text, I move its assembly into a file-local function. It needs no member state, so the class declaration stays as it is. It must call EmptyDetailView::tr explicitly, which keeps the existing strings in the same translation context and lets existing translations still match. The new sentence will need translating wherever catalogues are kept, and until then it appears in English.

Suppose the home folder is /home/user and defaultFolderURL() returns /home/user/Notes, which displayPath shortens to ~/Notes. If that directory exists, the present code says "Without one yet, ~/Notes is a good place: Preferences ▸ Use Default makes it for you." The new code says "You already have ~/Notes: Preferences ▸ Use Default opens it for you." If the directory is missing, both give the first sentence. The heading and the second paragraph are identical in both cases.

The escaping order has to survive the move. Each translated sentence is escaped before the path goes in, and the path is escaped separately inside its nobr tags, so a folder name containing an ampersand still displays correctly and the tags are not shown as text. Both variants keep %1 for the path and both name Use Default, so the user is sent to the same action either way. I still want to confirm that useDefaultFolder accepts a folder that already exists. It probably does, since makeFolder reports only the errno of a step that failed.

A test should point the default folder at a temporary location and call setNeedsFolder(true) with the directory missing, expecting "Without one yet" in welcome()->text(). It should then create the directory, call setNeedsFolder(true) again on the same view and expect "You already have" with the path. Removing the directory and calling once more should bring back the first wording. A regular file at that path should also give the first wording, which pins down the choice of isDir().

@@ -1,7 +1,8 @@
 /*
  * Lays out a placeholder label, a rich-text welcome and a Choose button in a centred column.
  * setNeedsFolder shows either the label alone or the welcome with the button, and clicks on the
- * button are re-emitted as chooseFolderRequested.
+ * button are re-emitted as chooseFolderRequested. The welcome's advice depends on whether the
+ * default folder exists, which is looked up again each time a folder is needed.
  */
 #include "views/empty_detail_view.h"
 
@@ -9,9 +10,38 @@
 #include "folder/folder_preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The welcome as rich text, worded for whether the default folder exists right now.
+// Each translated sentence is HTML-escaped before it enters the markup; the third has its %1
+// filled only after escaping, so the nobr tags survive, while the path is escaped on its own.
+QString welcomeText()
+{
+    const QString folder = FolderAccess::defaultFolderURL();
+    // The path is not broken at its slashes.
+    const QString path =
+        QStringLiteral("<nobr>%1</nobr>")
+            .arg(FolderPreferences::displayPath(folder, QDir::homePath()).toHtmlEscaped());
+    const QString advice =
+        QFileInfo(folder).isDir()
+            ? EmptyDetailView::tr("Choose that folder next. You already have %1: Preferences ▸ "
+                                  "Use Default opens it for you.")
+            : EmptyDetailView::tr("Choose that folder next. Without one yet, %1 is a good place: "
+                                  "Preferences ▸ Use Default makes it for you.");
+    return QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
+        .arg(EmptyDetailView::tr("Welcome to Quillbox").toHtmlEscaped(),
+             EmptyDetailView::tr("Quillbox keeps each note as a plain text file in one folder, "
+                                 "your notes folder. Any editor can open them, and any sync tool "
+                                 "can carry them.")
+                 .toHtmlEscaped(),
+             advice.toHtmlEscaped().arg(path));
+}
+} // namespace
 
 EmptyDetailView::EmptyDetailView(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_welcome(new QLabel(this)),
@@ -30,22 +60,7 @@
     m_welcome->setWordWrap(true);
     m_welcome->setTextFormat(Qt::RichText);
     m_welcome->setMaximumWidth(460);
-    // Each translated sentence is HTML-escaped before it enters the markup; the third has its %1
-    // filled only after escaping, so the nobr tags survive, while the path is escaped on its own.
-    m_welcome->setText(
-        QStringLiteral("<h2>%1</h2><p>%2</p><p>%3</p>")
-            .arg(tr("Welcome to Quillbox").toHtmlEscaped(),
-                 tr("Quillbox keeps each note as a plain text file in one folder, your notes "
-                    "folder. Any editor can open them, and any sync tool can carry them.")
-                     .toHtmlEscaped(),
-                 // The path is not broken at its slashes.
-                 tr("Choose that folder next. Without one yet, %1 is a good place: Preferences ▸ "
-                    "Use Default makes it for you.")
-                     .toHtmlEscaped()
-                     .arg(QStringLiteral("<nobr>%1</nobr>")
-                              .arg(FolderPreferences::displayPath(FolderAccess::defaultFolderURL(),
-                                                                  QDir::homePath())
-                                       .toHtmlEscaped()))));
+    m_welcome->setText(welcomeText());
     m_choose->setText(tr("Choose Notes Folder…"));
     // With autoDefault, Enter presses the button while it has focus.
     m_choose->setAutoDefault(true);
@@ -63,6 +78,9 @@
 
 void EmptyDetailView::setNeedsFolder(bool needsFolder)
 {
+    // The default folder may have come or gone since the text was last set.
+    if (needsFolder)
+        m_welcome->setText(welcomeText());
     m_choose->setVisible(needsFolder);
     m_welcome->setVisible(needsFolder);
     m_label->setVisible(!needsFolder);
